A script line such as "material Oak : Wood" loses its inheritance when it is read through getLine, because the colon and the parent become part of the new material name. The derived material should get its own prefixed name and still inherit. The parent should appear under its new name if the script declared it earlier, and otherwise as written. materialNames() should list the derived material under its plain name.

In the "material" branch, rewrite takes everything after the keyword as the material name. That is right for "material Wood", but a material can also name a parent, as in "material Oak : Wood". There rest is "Oak : Wood", and that whole text goes to freshName, which puts the prefix in front and turns spaces into underscores. Ogre then most likely sees one oddly named material without a parent, so Oak loses whatever it should inherit.

The name map suffers as well. The header says that the package loader renames the materials of its meshes with these maps. At present the key for this line is "Oak : Wood", so a mesh that asks for "Oak" finds no entry. Take the prefix "p_" and a script that declares Wood first. The present code returns "material p_Oak_:_Wood" and records "Oak : Wood" as the source name. With the change the line becomes "material p_Oak : p_Wood", and the map gets the key "Oak" with the value "p_Oak".

I split name and parent in a small helper next to splitAtBlank. splitAtBlank itself does not fit, because it cuts at the first blank, and a material name may hold spaces that freshName later replaces. So I look for a colon with a space on each side, which leaves a name like "a:b" in one piece. Blanks around both parts are dropped, because getLine can be called without trimming and a trailing space would make the lookup of the parent fail. If nothing follows the colon, the whole text stays the name, as it is today.

The parent must not go through freshName. That would invent a name instead of referring to the one already given, and the two can differ when a number was needed to avoid a clash. materialNames_ holds the name actually given, so I look there. A parent that is missing from the map was not declared earlier in this script, and I keep it as written, since guessing a prefixed name could point to a material that does not exist. The lookup comes before the new entry is recorded, so a parent that has the same name as the derived material still means the earlier declaration.

Lines without a parent take the same path as before: the helper returns the full text as the name, and nothing is appended to the result. A test should read Wood and then "material Oak : Wood" and check both the returned line and the "Oak" key in materialNames(). It should also cover a parent that the script never declared, with "material Oak : Base" giving "material p_Oak : Base". A name with a space is worth a case too: "material Dark Oak : Wood" should give "material p_Dark_Oak : p_Wood" once Wood is declared. Finally, an untrimmed line with a space after the parent should still find the parent's new name.

@@ -28,6 +28,23 @@
         return {text, std::string()};
     }
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Splits what follows "material" into the name and the parent that it inherits from: "Oak : Wood"
+// gives "Oak" and "Wood". The colon needs a space on each side. Without such a colon, or with
+// nothing on one side of it, the whole text is the name and the parent is empty.
+std::pair<std::string, std::string> splitAtParent(const std::string& text) {
+    const std::string::size_type separator = text.find(" : ");
+    if (separator == std::string::npos) {
+        return {text, std::string()};
+    }
+    const std::string::size_type nameEnd = text.find_last_not_of(" \t", separator);
+    const std::string::size_type parentStart = text.find_first_not_of(" \t", separator + 2);
+    if (nameEnd == std::string::npos || parentStart == std::string::npos) {
+        return {text, std::string()};
+    }
+    const std::string::size_type parentEnd = text.find_last_not_of(" \t");
+    return {text.substr(0, nameEnd + 1), text.substr(parentStart, parentEnd - parentStart + 1)};
 }
 
 } // namespace
@@ -61,10 +78,18 @@
     const std::string rest = restStart == std::string::npos ? std::string() : text.substr(restStart);
 
     if (keyword == "material") {
+        const auto [name, parent] = splitAtParent(rest);
+        // The parent is looked up before the new name is recorded, so it always means an earlier
+        // material. One that this script has not declared stays as written.
+        std::string inherited;
+        if (!parent.empty()) {
+            const auto known = materialNames_.find(parent);
+            inherited = " : " + (known != materialNames_.end() ? known->second : parent);
+        }
         // Each material line gets a fresh name, and the map keeps the newest rename for that name.
-        const std::string renamed = freshName(rest);
-        materialNames_[rest] = renamed;
-        return keyword + " " + renamed;
+        const std::string renamed = freshName(name);
+        materialNames_[name] = renamed;
+        return keyword + " " + renamed + inherited;
     }
     if (keyword == "texture") {
         const std::string::size_type dot = rest.find('.');
